The checkbox's partial mark should fade in and out like its tick. Today it appears and disappears in one repaint when the partial state changes. The table headers set the checked value and the partial state together, so going from partially to fully checked drops the mark at once while the fill and tick are still fading in.

Changes of the partial state on the widget should run over the kit's usual fade, including when they reverse midway. `isPartial()` should still answer immediately, a full check should still hide the mark, and the static `paint` should draw what it draws now.

The widget has one fade of its own, `m_checked`, and `paintEvent` passes its progress to `paint`. The partial state travels beside it as the plain bool `m_partial`, and `setPartial` stores that bool and calls `update()`. The next repaint therefore shows the mark either as strongly as the check progress allows or not at all. The only softening is the factor `1 - checked` in the brush, which depends on the check and not on the partial state itself.

That factor is meant to cover the move from partial to checked, as the comment above the block says: the mark fades out as the check fades in. It only works while `partial` stays true during the run. Both table headers call `setValue(state == Qt::Checked)` and then `setPartial(state == Qt::PartiallyChecked)`. When every row becomes selected, the value turns true and the partial state turns false in the same call. By the first repaint `m_partial` is already false, so the block is skipped and the mark is gone while the fill has barely started.

The moves between empty and partial are worse off, because the check progress stays at 0 throughout. The opacity is then 1 whenever `partial` is true, so the mark pops in and out. The partial state needs a progress of its own. `KitFade` is the right type for it: it runs between 0 and 1 over 200 ms and turns round from wherever it stands when the state changes midway.

The natural home for a second fade would be a member beside `m_checked`, but that changes the class declaration, and I want to keep this within the implementation. The constructor can instead create a `KitFade` as a child of the checkbox, give it an object name and connect its `changed` signal to `update()`, exactly as it does for `m_checked`. A small helper finds it by that name among the direct children. Qt's parent ownership deletes it with the widget. The lookup runs once per repaint and once per state change over a handful of children, so its cost does not matter here. I prefer this to a file-wide table keyed by widget, which would need its own cleanup.

The second question is how to get a fractional partial progress into the drawing. The static `paint` takes a bool, and the row delegate and the kit test call it with that signature, so it has to stay. I move the mark into a file-local `paintPartialMark` that takes the partial progress and the check progress. `paint` calls it with 1.0 or 0.0 for its bool. `paintEvent` calls `paint` with `false` and then draws the mark itself with the fade's progress. The mark is already the last thing `paint` draws, so the order of the layers stays the same, and the focus ring still comes on top of them.

The opacity becomes `partial * (1 - checked)`. Keeping the second factor matters, because the check mark wins over the partial mark: a box that is both checked and partial must show no mark once the check has settled. For the static function the product is the old formula. With `partial` true and `checked` 0 it gives 1, with `checked` 0.5 it gives 0.5, and with `checked` 1 it gives 0 and the helper returns early, just as the old condition skipped the block. With `partial` false it is 0 for any check progress.

On the widget the values do differ. Take partial to checked at the point where the check progress is 0.5 and the partial progress has fallen to 0.5. The present code has `m_partial` false and draws no mark, while the new code draws it at 0.25. Take empty to partial when the partial progress is 0.25: the present code already draws the mark at 1, the new code at 0.25. Going from checked to partial, the mark used to follow `1 - checked` alone, so it stood at 0.5 halfway. It now stands at 0.25 there and still ends at 1.

The helper has to be careful with painter state and geometry. `paint` restores the painter before returning, so antialiasing is no longer guaranteed when `paintEvent` draws the mark afterwards. The helper therefore saves the state, sets the hint itself and restores at the end. For the geometry, `paint` uses a square of `style.side` from the top left of its box. In the widget I build the same square from the origin and `sizeHint()`, which returns that side in both directions, so the mark lands where `paint` would put it.

`setPartial` keeps its early return and still assigns `m_partial` before starting the fade, so `isPartial()` is correct immediately. It no longer needs its own `update()`, because the fade's signal triggers the repaints, as already happens for `setValue`. One visible consequence is that a box made partial right after construction fades its mark in, just as a box made checked fades in its tick. Any code that grabs the widget straight after `setPartial(true)` and expects a full mark would have to wait for the run to end; I still have to check that no test does this.

A test should compare the static `paint` output for both partial values at 0 and 1, which must not change. On the widget, it should confirm that `isPartial()` flips at once, that a grab after the run shows the full mark, and that `setValue(true)` followed by `setPartial(false)` ends in the plain ticked look. A reversal midway is worth one case too, since the mark should finish absent.

@@ -1,5 +1,6 @@
 /*
- * Paints a checkbox whose border, fill, tick and partial mark fade with a check progress. The
+ * Paints a checkbox whose border, fill and tick fade with a check progress. The partial mark fades
+ * out with that progress too, and in the widget it also fades with a progress of its own. The
  * static paint draws the same look from plain values into any painter and restores the painter's
  * state afterwards.
  */
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr qreal borderWidth = 2;
+
+QString partialFadeName()
+{
+    return QStringLiteral("partialFade");
+}
+
+// The fade of the partial mark, a named child that the checkbox's constructor creates.
+KitFade *partialFade(const ModernCheckbox *checkbox)
+{
+    return checkbox->findChild<KitFade *>(partialFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Draws the partial mark into the checkbox's square; `partial` runs from 0 (absent) to 1 (shown).
+// The mark fades out as the check fades in, and is not drawn once fully checked.
+void paintPartialMark(QPainter &painter, const QRectF &square, const KitStyle::Checkbox &style, qreal partial,
+                      qreal checked)
+{
+    const qreal opacity = partial * (1 - checked);
+    if (opacity <= 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Inset by partialInset plus the border on each side: 22 − 2 × (4 + 2) = 10 px for folders
+    // and 20 − 2 × (3 + 2) = 10 px for files.
+    const qreal inset = style.partialInset + borderWidth;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(KitColors::ink, opacity));
+    painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), 2, 2);
+    painter.restore();
+}
 } // namespace
 
 ModernCheckbox::ModernCheckbox(const KitStyle &style, QWidget *parent)
@@ -21,6 +52,9 @@
 {
     setFixedSize(sizeHint());
     connect(&m_checked, &KitFade::changed, this, [this] { update(); });
+    auto *partialRun = new KitFade(this);
+    partialRun->setObjectName(partialFadeName());
+    connect(partialRun, &KitFade::changed, this, [this] { update(); });
     // A tap only reports the wanted value. m_value changes only through setValue, so the owner
     // must call it for the box to change.
     connect(this, &QAbstractButton::clicked, this, [this] { emit changed(!m_value); });
@@ -39,7 +73,7 @@
     if (m_partial == partial)
         return;
     m_partial = partial;
-    update();
+    partialFade(this)->setOn(partial);
 }
 
 QSize ModernCheckbox::sizeHint() const
@@ -50,9 +84,14 @@
 void ModernCheckbox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, QRectF(rect()), m_style, m_checked.progress(), m_partial);
+    const qreal checked = m_checked.progress();
+    // paint() knows the partial mark only as shown or absent, so the fading mark is drawn on top of
+    // it here, in the same square.
+    paint(painter, QRectF(rect()), m_style, checked, false);
+    const QRectF square(QPointF(0, 0), QSizeF(sizeHint()));
+    paintPartialMark(painter, square, m_style, partialFade(this)->progress(), checked);
     if (hasFocus())
-        FocusRing::paint(painter, QRectF(rect()), m_style.radius, withOpacity(KitColors::ink, m_checked.progress()));
+        FocusRing::paint(painter, QRectF(rect()), m_style.radius, withOpacity(KitColors::ink, checked));
 }
 
 void ModernCheckbox::paint(QPainter &painter, const QRectF &box, const KitStyle::Checkbox &style, qreal checked,
@@ -83,15 +122,6 @@
         painter.setPen(QPen(withOpacity(Qt::white, checked), 2.5 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(tick);
     }
-    // The partial mark fades out as the check fades in, and is not drawn once fully checked.
-    if (partial && checked < 1) {
-        // Inset by partialInset plus the border on each side: 22 − 2 × (4 + 2) = 10 px for folders
-        // and 20 − 2 × (3 + 2) = 10 px for files.
-        const QRectF inner = square.adjusted(style.partialInset + borderWidth, style.partialInset + borderWidth,
-                                             -style.partialInset - borderWidth, -style.partialInset - borderWidth);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(KitColors::ink, 1 - checked));
-        painter.drawRoundedRect(inner, 2, 2);
-    }
+    paintPartialMark(painter, square, style, partial ? 1.0 : 0.0, checked);
     painter.restore();
 }
